In small digit cells, a thin segment can vanish when it merely reaches into a pixel that another segment has lit. The middle bar of an 8 may go missing this way, so the readout shows a 0. Every segment of the character should light the pixel it covers most, whatever its neighbours light. Segments that already cover some pixel by half should look as they do now.

`LitPixels` first adds up how much of each pixel the character's polygons cover and lights the pixels whose total reaches `half`. A second pass is meant to rescue segments that are too thin for that, by lighting the pixel such a segment covers most. The flaw is in how this pass decides that a segment needs no rescue. It sets `shown` at the first pixel where `a > 0 && lit[k]`, and `lit[k]` says only that the pixel is lit, not which segment lit it. A bar whose tip reaches into a lit vertical stroke therefore counts as shown, although none of its own length is drawn. Because `a` is a difference of interpolated sums, a rounding residue slightly above zero could probably trigger the same exit.

Take an 8 in a cell 8 pixels wide and 6 high. On the 80 by 100 grid, `sx` is 10, `sy` is about 16.7 and `half` is about 83. Suppose the middle bar is 10 grid rows high and centred on row 50, with its ends reaching into the side strokes. It straddles two pixel rows and covers at most about 50 grid units of any pixel, so it lights nothing by itself. Today, if a side stroke has lit a pixel the bar touches, `shown` becomes true and the bar is dropped, which leaves a 0. With the new rule, one of the pixels the bar covers most is lit, and the 8 stays distinct from the 0.

The simplest correct rule is to light each segment's most covered pixel unconditionally. If a segment alone covers some pixel by half, its most covered pixel is already at or above the threshold, so lighting it again changes nothing. At 80 by 100, for instance, `half` is 0.5 and a solid segment fully covers pixels of area 1, so the result there stays the same. I considered keeping `shown` and requiring a minimum share of the lit pixel, but that needs an arbitrary limit and still depends on what the neighbours light. It would also keep the dependence on polygon order, since a pixel rescued for one segment can currently make a later one count as shown.

The most covered pixel no longer depends on `lit`, so I can find it in the loop that accumulates `area`. That avoids computing every box area a second time. The chosen pixels have to be lit after the threshold loop, because that loop assigns every element of `lit`. A polygon with no area keeps `best` at 0 and contributes no pixel. Two segments may still share the same most covered pixel in an extremely small cell. I accept that, because lighting further pixels would soon fill such a cell.

A test should draw an 8 and a 0 in a small cell where the middle bar stays below half coverage, and check that the two differ. A second check at the grid's own size should pin the unchanged result. Any existing expectation of exact pixels in very small cells still has to be checked, since those cells can gain a pixel.

@@ -109,8 +109,8 @@
 
 // Which pixels of a Width x Height cell the segments of Ch and Ch2 light: those that the lit
 // polygons cover at least half, as the grid shrunk or grown to the cell gives them. A segment
-// thinner than a pixel there still lights the pixel it covers most, so that a small cell keeps
-// every segment of its character.
+// thinner than a pixel there still lights the pixel it covers most, whatever its neighbours
+// light: a bar whose ends reach into a lit stroke is not shown by that stroke.
 std::vector<bool> LitPixels(char Ch, char Ch2, bool Italic, int Width, int Height) {
   const SegmentCoverage& coverage = CoverageOf(Italic);
   const uint16_t mask = SegmentMaskOf(Ch) | SegmentMaskOf(Ch2);
@@ -121,31 +121,24 @@
   auto box_area = [&](int b, int i, int j) {
     return coverage.Area(b, i * sx, j * sy, (i + 1) * sx, (j + 1) * sy);
   };
-  for (int b = 0; b < kSegmentPolygons; ++b) {
-    if (!(mask & (1u << b))) continue;
-    for (int j = 0; j < Height; ++j) {
-      for (int i = 0; i < Width; ++i) area[size_t(j) * Width + i] += box_area(b, i, j);
-    }
-  }
-  for (size_t k = 0; k < area.size(); ++k) lit[k] = area[k] >= half;
+  std::vector<size_t> most_covered;  // one pixel for each segment of the character
   for (int b = 0; b < kSegmentPolygons; ++b) {
     if (!(mask & (1u << b))) continue;
     double best = 0;
     size_t best_at = 0;
-    bool shown = false;
-    for (int j = 0; j < Height && !shown; ++j) {
+    for (int j = 0; j < Height; ++j) {
       for (int i = 0; i < Width; ++i) {
         const double a = box_area(b, i, j);
         const size_t k = size_t(j) * Width + i;
-        if (a > 0 && lit[k]) {
-          shown = true;
-          break;
-        }
+        area[k] += a;
         if (a > best) best = a, best_at = k;
       }
     }
-    if (!shown && best > 0) lit[best_at] = true;
-  }
+    if (best > 0) most_covered.push_back(best_at);
+  }
+  for (size_t k = 0; k < area.size(); ++k) lit[k] = area[k] >= half;
+  // Already lit for a segment that covers some pixel by half.
+  for (const size_t k : most_covered) lit[k] = true;
   return lit;
 }
 
